The rules for reading index files are hard to review because they are repeated or buried. Adopt mixes accepting the files with the full scan of the first-block table. ReadHeader nests a partial-read loop inside its piece loop. The slot bounds are written out in both FirstBlock and LastDoc, and the way a damaged cursor ends is spelled out separately in several steps. Please state each of these rules once. Results, refusal messages and damage reporting must stay as they are. The one acceptable difference is that a failed step on a cursor with any negative block may leave that block at -1.

The work here is to separate rules that are currently tangled together, without changing what the reader accepts or returns. Four of them stand out: which first blocks are valid, how a range of the header is read completely, where a slot's table entry lies, and how a cursor ends when it meets damage. Each is either embedded in a longer function or written more than once.

Adopt is the heaviest case. After storing the pointers and computing m_nPostingBlocks, it defines a limit, a bad predicate, a running slot and two result variables. It then passes ReadHeader a lambda that captures all of them except the limit by reference. The lambda carries state from one piece to the next, so its correctness depends on variables declared outside it. A reader who only wants to know what happens when the table is wrong has to work through the scan first.

I want that scan to be a small file-local class, CFirstBlockCheck. It is constructed from the block count, fed by Add, and asked for BadSlot and BadFirst at the end. A plain function would not fit as well, because the table arrives in pieces and the slot position has to survive between calls. Those pieces come from ReadHeader's 16384-byte buffer, so the state is a real part of the job, and a class gives it an owner.

The scan itself has to keep its two-stage form. The first pass over a piece only ORs together the results of the predicate, and the walk that looks for the exact entry runs only if something in that piece is bad. Replacing this with an early exit on the first bad entry would be shorter, but it would give up the branch-free pass that the present comment explains. The comment therefore moves with the code, and Adopt keeps the refusals.

The limit needs care. With fewer than 0x80000000 blocks it is the block count, otherwise it is 0x80000000. The value 0xFFFFFFFF is exempt because it means that the slot has no list. Any other value at or above the limit is bad, which covers negative numbers too. I keep the expression and the comparison as they stand, so an empty posting file still gives a limit of 0 and accepts only slots without a list.

Take a posting file of 8192 bytes, which is 2 blocks, and a header file in which slot 5000 says its list starts at block 7 while every other slot is valid. A full buffer holds 4096 entries, so the first piece passes and slot 5000 is entry 904 of the second. The present lambda adds 4096 and 904 and reports slot 5000 with block 7. CFirstBlockCheck does the same sum with m_nSlot and m_nBadSlot, and badSlot and badFirst reach the unchanged message with the same values. An entry of -2 is likewise refused and reported as -2, since BadFirst returns the signed reading.

In ReadHeader, the inner loop deals with pread returning less than was asked and with EINTR, while the outer loop divides the range into buffers. These are separate concerns, and the inner one needs nothing from the class except a descriptor. ReadAt takes the descriptor, the offset, the destination and the length, and returns true only once every byte has arrived. A return of 0 still counts as failure, because the file then ends before the requested range does.

I prefer advancing the offset, pointer and remaining length inside ReadAt to keeping a separate got counter for the whole request. If a request for 16384 bytes first yields 10000, the next call asks for 6384 bytes at an offset 10000 further on. The present loop issues exactly the same second request. The add callback still sees a piece only after that piece has been read completely.

FirstBlock and LastDoc repeat the same three conditions: no table, a negative slot, or a slot at or above kTermSlotCount. Only the table, the fallback value and the signedness of the reading differ. SlotEntry returns the address of the entry or nullptr, and each accessor keeps its own fallback, -1 for the first block and 0 for the last document. I considered having the shared function return the number itself, but one table is read as signed and the other as unsigned, so the address is the right thing to share. TableEntry supplies the four-byte step, and the table scan and the chain lookup use it too.

The cursor steps share a different rule. FollowChain and the end of ReadByteSlow both set block to -1, call NoteDamage and return false. The opening checks of ReadByteSlow and SkipSlow do the same except that they leave block alone. BreakOff holds the whole sequence. It can be a free function because NoteDamage is a public const member, so the class declaration does not need to change.

ReadByteSlow can also lose its opening check. If the offset is at the block end, FollowChain refuses a negative block before it changes the offset or the hop count. If the offset is smaller, the final condition tests c.block < 0 itself. The position computed just before that wraps as an unsigned number when the block is negative, which is well defined, and nothing is read from it. SkipSlow is different: with a negative block and a short skip its loop never runs, so without its opening check it would return true. That check has to stay.

There is one small difference in state. Suppose a skip from offset 4000 by 200 follows a chain entry that holds -5. It returns true and leaves the cursor at block -5, offset 104. A ReadByteSlow call on that cursor returns false and notes damage today, but leaves block at -5, whereas with BreakOff it leaves -1. Both values are unusable, since Span and the inline steps only test for a block of at least 0, and callers are told to treat false as the end of the list. For a cursor that starts at -1 nothing changes at all.

The ordinary damage cases keep their results. With the same 8192 bytes of postings, a cursor at block 3, offset 10 computes position 12298, so ReadByteSlow ends it at -1, notes damage and returns false, both now and afterwards. A chain that loops is still stopped by the comparison of c.hops + 1ull with m_nPostingBlocks, which I leave as it is. A valid chain entry is still loaded and counted as one hop.

Tests should pin down the places where the moved state could go wrong. A header opened from a file with its first bad slot beyond entry 4095 checks the running slot, and a second bad slot in a later piece checks that the first one is still reported. For cursors, reading and skipping from block -1 should return false and set MetDamage, including a skip of 0 bytes and a read at offset 4096. Slots -1 and kTermSlotCount should keep giving -1 from FirstBlock and 0 from LastDoc.

@@ -14,6 +14,81 @@
 namespace koten {
 
 namespace fmt = index_format;
+
+namespace {
+
+// Where entry i of a header table (32-bit entries) starts.
+const unsigned char* TableEntry(const unsigned char* table, std::size_t i) { return table + 4 * i; }
+
+// A term slot's entry in one of the fixed tables; nullptr when there is no
+// table (closed files) or the slot lies outside it.
+const unsigned char* SlotEntry(const unsigned char* table, std::int32_t slot) {
+    if (!table || slot < 0 || slot >= kTermSlotCount) return nullptr;
+    return TableEntry(table, static_cast<std::size_t>(slot));
+}
+
+// Every list of a valid data set starts inside the posting file: a first
+// block is -1 (no list) or below the block count. Read as unsigned, that
+// is: 0xFFFFFFFF, or below the count and below 2^31 (a negative one is
+// never valid). The table comes in pieces (ReadHeader); each is judged
+// whole in one branch-free pass, and only a piece with a bad entry is
+// walked to find the first.
+class CFirstBlockCheck {
+public:
+    explicit CFirstBlockCheck(std::uint64_t blocks)
+        : m_nLimit(blocks < 0x80000000ull ? static_cast<std::uint32_t>(blocks) : 0x80000000u) {}
+
+    // The next n bytes of the table.
+    void Add(const std::uint8_t* p, std::size_t n) {
+        const std::size_t count = n / 4;
+        std::uint32_t any = 0;
+        for (std::size_t k = 0; k < count; ++k) any |= Bad(GetLE32(TableEntry(p, k)));
+        if (any && m_nBadSlot < 0) {
+            std::size_t k = 0;
+            while (!Bad(GetLE32(TableEntry(p, k)))) ++k;
+            m_nBadSlot = m_nSlot + static_cast<std::int32_t>(k);
+            m_nBadFirst = GetLE32s(TableEntry(p, k));
+        }
+        m_nSlot += static_cast<std::int32_t>(count);
+    }
+
+    // The first slot with a bad entry (-1: none so far) and that entry.
+    std::int32_t BadSlot() const { return m_nBadSlot; }
+    std::int32_t BadFirst() const { return m_nBadFirst; }
+
+private:
+    bool Bad(std::uint32_t first) const { return first != 0xFFFFFFFFu && first >= m_nLimit; }
+
+    std::uint32_t m_nLimit;
+    std::int32_t m_nSlot = 0;  // slot of the next piece's first entry
+    std::int32_t m_nBadSlot = -1;
+    std::int32_t m_nBadFirst = 0;
+};
+
+// Fills out with the n bytes of the file from offset at on; false when the
+// file ends before them or cannot be read.
+bool ReadAt(int fd, std::size_t at, std::uint8_t* out, std::size_t n) {
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, out, n, static_cast<off_t>(at));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        const std::size_t got = static_cast<std::size_t>(r);
+        out += got;
+        at += got;
+        n -= got;
+    }
+    return true;
+}
+
+// Ends a cursor that met damage: it is unusable from here on and the files
+// note the damage. Always false, the result of the step that failed.
+bool BreakOff(const CIndexFiles& files, PostingCursor& c) {
+    c.block = -1;
+    files.NoteDamage();
+    return false;
+}
+
+}  // namespace
 
 bool CIndexFiles::Open(const std::string& stem) {
     Close();
@@ -53,31 +128,11 @@
     m_pHeaderData = bytes.header;
     m_nHeaderSize = bytes.headerSize;
     m_nPostingBlocks = static_cast<std::uint64_t>((bytes.postingSize + fmt::kBlock - 1) / fmt::kBlock);
-    // Every list of a valid data set starts inside the posting file: a
-    // first block is -1 (no list) or below the block count. Read as
-    // unsigned, that is: 0xFFFFFFFF, or below the count and below 2^31 (a
-    // negative one is never valid). Each piece of the table (ReadHeader) is
-    // judged whole in one branch-free pass; only a piece with a bad entry
-    // is walked to find the first.
-    const std::uint32_t limit =
-        m_nPostingBlocks < 0x80000000ull ? static_cast<std::uint32_t>(m_nPostingBlocks) : 0x80000000u;
-    auto bad = [limit](std::uint32_t first) { return first != 0xFFFFFFFFu && first >= limit; };
-    std::int32_t slot = 0;
-    std::int32_t badSlot = -1, badFirst = 0;
-    const bool read = ReadHeader(fmt::kFirstBlockOffset, 4 * static_cast<std::size_t>(kTermSlotCount),
-                                 [&](const std::uint8_t* p, std::size_t n) {
-                                     const std::size_t count = n / 4;
-                                     std::uint32_t any = 0;
-                                     for (std::size_t k = 0; k < count; ++k) any |= bad(GetLE32(p + 4 * k));
-                                     if (any && badSlot < 0) {
-                                         std::size_t k = 0;
-                                         while (!bad(GetLE32(p + 4 * k))) ++k;
-                                         badSlot = slot + static_cast<std::int32_t>(k);
-                                         badFirst = GetLE32s(p + 4 * k);
-                                     }
-                                     slot += static_cast<std::int32_t>(count);
-                                 });
-    if (!read) return Refuse(FileProblem(bytes.headerPath));
+    CFirstBlockCheck check(m_nPostingBlocks);
+    if (!ReadHeader(fmt::kFirstBlockOffset, 4 * static_cast<std::size_t>(kTermSlotCount),
+                    [&check](const std::uint8_t* p, std::size_t n) { check.Add(p, n); }))
+        return Refuse(FileProblem(bytes.headerPath));
+    const std::int32_t badSlot = check.BadSlot(), badFirst = check.BadFirst();
     if (badSlot >= 0)
         return Refuse("ファイル " + bytes.headerPath + " の項 " + std::to_string(badSlot) + " の一覧が第 " +
                       std::to_string(badFirst) + " ブロックから始まるとしていますが、" + bytes.postingPath + " は " +
@@ -99,13 +154,7 @@
     std::uint8_t buffer[16384];
     while (n > 0) {
         const std::size_t want = n < sizeof buffer ? n : sizeof buffer;
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t r = ::pread(fd, buffer + got, want - got, static_cast<off_t>(at + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            got += static_cast<std::size_t>(r);
-        }
+        if (!ReadAt(fd, at, buffer, want)) return false;
         add(buffer, want);
         at += want;
         n -= want;
@@ -130,13 +179,13 @@
 }
 
 std::int32_t CIndexFiles::FirstBlock(std::int32_t slot) const {
-    if (!m_pFirstBlock || slot < 0 || slot >= kTermSlotCount) return -1;
-    return GetLE32s(m_pFirstBlock + 4 * static_cast<std::size_t>(slot));
+    const unsigned char* entry = SlotEntry(m_pFirstBlock, slot);
+    return entry ? GetLE32s(entry) : -1;
 }
 
 std::uint32_t CIndexFiles::LastDoc(std::int32_t slot) const {
-    if (!m_pLastDoc || slot < 0 || slot >= kTermSlotCount) return 0;
-    return GetLE32(m_pLastDoc + 4 * static_cast<std::size_t>(slot));
+    const unsigned char* entry = SlotEntry(m_pLastDoc, slot);
+    return entry ? GetLE32(entry) : 0u;
 }
 
 void CIndexFiles::ReleasePostingPages() const {
@@ -157,12 +206,9 @@
 // loops), ends the list: the cursor is left unusable.
 bool CIndexFiles::FollowChain(PostingCursor& c) const {
     if (c.block < 0 || static_cast<std::uint32_t>(c.block) >= m_nBlockChainCount ||
-        c.hops + 1ull >= m_nPostingBlocks) {
-        c.block = -1;
-        NoteDamage();
-        return false;
-    }
-    c.block = GetLE32s(m_pBlockChain + 4 * static_cast<std::size_t>(c.block));
+        c.hops + 1ull >= m_nPostingBlocks)
+        return BreakOff(*this, c);
+    c.block = GetLE32s(TableEntry(m_pBlockChain, static_cast<std::size_t>(c.block)));
     ++c.hops;
     return true;
 }
@@ -170,30 +216,21 @@
 // Block ends and everything out of bounds: follows the chain or ends the
 // cursor.
 bool CIndexFiles::ReadByteSlow(PostingCursor& c, std::uint8_t& b) const {
-    if (c.block < 0) {
-        NoteDamage();
-        return false;
-    }
+    // A cursor without a block needs no check of its own: FollowChain
+    // refuses it at a block's end, the bounds check below anywhere else.
     if (c.offset >= fmt::kBlock) {
         if (!FollowChain(c)) return false;
         c.offset = 0;
     }
     const std::uint64_t at = static_cast<std::uint64_t>(c.block) * fmt::kBlock + c.offset;
-    if (c.block < 0 || at >= m_nPostingSize) {
-        c.block = -1;
-        NoteDamage();
-        return false;
-    }
+    if (c.block < 0 || at >= m_nPostingSize) return BreakOff(*this, c);
     b = m_pPostingData[at];
     ++c.offset;
     return true;
 }
 
 bool CIndexFiles::SkipSlow(PostingCursor& c, std::uint32_t k) const {
-    if (c.block < 0) {
-        NoteDamage();
-        return false;
-    }
+    if (c.block < 0) return BreakOff(*this, c);
     std::uint64_t x = static_cast<std::uint64_t>(c.offset) + k;
     while (x > fmt::kBlock) {
         if (!FollowChain(c)) return false;
